When a step in building the test show or a zip sample fails, the test carries on with a half-made sample. The writes of the composition, packing list and asset map are not checked. A failed encoding still leads to a file being written, and an archive that does not fit its buffer is returned cut short. The test then reports confusing consequences instead of the cause. Building a show or an archive should end at the failed step, with an exception naming the step and the file or entry concerned. Samples that build today must stay the same.

The code that builds the samples reports trouble in two ways, and neither stops it. Where a call returns a result, the code uses EXPECT_EQ, which records a failure and continues. Where a document goes to disk, it streams into a temporary std::ofstream and never looks at the stream's state. In both cases the constructor or Zip runs to its end, and the test body then works with whatever came out.

Finish shows the worst consequence. It encodes the packing list into a string xml, writes it, and then encodes the asset map into the same string. EncodeXML is documented to leave its output unchanged on failure. If the asset map cannot be encoded, xml still holds the packing list's text, so ASSETMAP.xml is written with a packing list inside. The test would record the failed encoding, but a checker that complains about a strange asset map would follow close behind and draw attention to itself.

The packing list has a similar problem. If its encoding fails, xml is still empty, and that empty text goes to change, which by default signs it. The signing step then fails for a reason that has nothing to do with signing. The composition in the constructor behaves in the same way: form.Composition receives an empty string when EncodeXML fails.

The unchecked writes are quieter. Suppose that the disk fills while Document writes CPL.xml. The stream goes bad and nobody asks it. Add then takes the size and digest from the file on disk, so the packing list agrees with the truncated composition, and the package looks consistent although its composition is broken. For PKL.xml and ASSETMAP.xml, Finish does not even read the files back, so a failed write there leaves no trace at that point.

Zip has the same weakness in a different library. Its buffer is one mebibyte, as its comment says. With an entry of two mebibytes of random bytes, which do not compress, the buffer runs out. Today one or more expectations fail, and the function still cuts bytes to used and returns that piece. The checks on archive_write_data and archive_write_close print no reason, although libarchive keeps one, and the result of archive_write_set_format_zip is ignored.

The remedy I want is to stop at the first failed step. The ASSERT macros are the obvious candidate, but they expand to a plain return, so they do not compile in a constructor or in functions that return a value, such as Track, Add and Zip. An exception does work in all of these. By default gtest catches it and reports its text as a failure of the running test. The code already depends on this in one place, because std::filesystem::file_size in Add throws when the file is missing.

The alternative is to keep EXPECT_EQ and append a message to each check. That would name the file, but it would not prevent the packing list from ending up in ASSETMAP.xml or a cut archive from being returned. Each caller would also have to ask HasFailure before going on. Tests construct the show and call EncryptedShow::Zip inline, as in show.Write("all.zip", EncryptedShow::Zip(...)), so there is no natural place for such a question.

I therefore put one small function, Require, beneath everything: it throws std::runtime_error with "cannot", the step and, where there is one, a reason. RequireOK wraps it for the toolkit's results. It is a template because the track writer, the documents and the digest declare their results in different namespaces, and it compares against Ferro::RESULT_OK exactly as the existing checks do. The reason comes from testing::PrintToString, so a result prints as it would in a failed EXPECT_EQ.

Two helpers remove the repeated patterns. EncodedXML owns its string, so a failed encoding can no longer leave another document's text behind. WriteFile closes the stream before checking it, because a small text may sit in the stream's buffer until then, and a check made right after the insertion would miss an error that occurs on flushing. A stream that never opened also fails this check, since its failbit is set from the start.

With these, the asset map example ends differently. PKL.xml is written as before, EncodedXML then throws "cannot encode ASSETMAP.xml" followed by the result, and no ASSETMAP.xml appears. If writing CPL.xml fails, the message is "cannot write" with the full path, and Add is not reached, so no digest of a truncated file is taken. I use the full path there because it also shows which temporary folder, and so which disk, is affected.

Throwing out of Zip means that the writer and the entry need owners, otherwise each failure would leak them and a leak checker would add its own noise. A unique_ptr with a deleter that covers both types is enough. The order of declaration matters: releasing a writer that was not closed can make libarchive close it first, and that may still write into bytes and used. The writer is therefore declared after both, so that it is destroyed before them.

The random entry now leads to one exception. It names the entry if the buffer runs out while its data are stored, or the closing of the archive if the last buffered bytes are what does not fit. Its text includes archive_error_string, which can be null, so that case is handled before a std::string is made from it. I leave the limit of one mebibyte alone: the samples that callers pass are a few key messages, and exceeding the limit now produces a clear failure.

For samples that build today, I expect the same bytes. The package files are written in the same order with the same texts, and the default Sign still receives exactly the encoded document. Zip makes the same libarchive calls with the same arguments in the same order, including the release of the writer before bytes is resized. The one check that is new on this path is that of archive_write_set_format_zip, which should return ARCHIVE_OK wherever zip is supported.

A test can pin the archive case directly: Zip with one entry of more than one mebibyte of incompressible bytes, for instance from testsupport::MakeNoise, should throw std::runtime_error whose text contains "cannot". An archive with a few small entries should still be read by the program as now, which the existing tests that write all.zip already exercise. The failures of encoding and of disk writes are hard to provoke through the public interface, so for those I rely on the shared helpers being short enough to check by reading.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace SigilTest;
 
@@ -24,6 +26,57 @@
 // At the edit rate of 24 set in Track, 48 edit units make the two seconds that the header
 // promises.
 constexpr Ferro::ui32_t Duration = 48;  // edit units
+
+/// Ends the making of a sample at the step that failed, since a test of half a sample would report
+/// only the consequences. An exception, because gtest's ASSERT macros cannot leave a constructor or
+/// a function that returns a value; gtest reports it as a failure of the test.
+void Require(bool is_done, const std::string& step, const std::string& reason = "") {
+  if (!is_done) throw std::runtime_error("cannot " + step + (reason.empty() ? "" : ": " + reason));
+}
+
+/// The same for a result of the toolkit, whichever of its libraries it comes from.
+template <class ResultT>
+void RequireOK(const ResultT& result, const std::string& step) {
+  Require(result == Ferro::RESULT_OK, step, testing::PrintToString(result));
+}
+
+/// The same for a call on an archive, with the reason that libarchive gives.
+void RequireArchived(bool is_done, archive* writer, const std::string& step) {
+  const char* const reason = archive_error_string(writer);
+  Require(is_done, step, reason == nullptr ? "" : reason);
+}
+
+/// The text of a composition, a packing list or an asset map; name is that of its file.
+template <class DocumentT>
+std::string EncodedXML(const DocumentT& document, const std::string& name) {
+  std::string xml;
+  RequireOK(document.EncodeXML(xml, Cairn::DFT_DCI_SMPTE), "encode " + name);
+  return xml;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, because a short text may reach the disk only now.
+  file.close();
+  Require(file.good(), "write " + path);
+}
+
+struct ArchiveRelease {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+void AddEntry(archive* writer, const std::string& name, const std::string& content) {
+  const std::unique_ptr<archive_entry, ArchiveRelease> entry(archive_entry_new());
+  archive_entry_set_pathname(entry.get(), name.c_str());
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0644);
+  RequireArchived(archive_write_header(writer, entry.get()) == ARCHIVE_OK, writer, "begin archive entry " + name);
+  const la_ssize_t written = archive_write_data(writer, content.data(), content.size());
+  RequireArchived(written == static_cast<la_ssize_t>(content.size()), writer, "store archive entry " + name);
+}
 
 /// Writes the package file by file, and keeps its lists.
 class PackageWriter {
@@ -56,7 +109,7 @@
       spec.Key.emplace().KeyID = ID(key_id);
       spec.Key->Key.fill(key);
     }
-    EXPECT_EQ(testsupport::MakeTrackFile(kind, PathOf(name), spec), Ferro::RESULT_OK);
+    RequireOK(testsupport::MakeTrackFile(kind, PathOf(name), spec), "write " + PathOf(name));
     AssetT asset;
     asset.AssetID = spec.AssetID;
     asset.EditRate = QUIRE::EditRate_24;
@@ -71,7 +124,7 @@
   // The text is written exactly as given, after any signing or change by the Form. The size and
   // digest in the packing list are therefore those of the changed text.
   void Document(const Ferro::UUID& id, const std::string& name, const std::string& xml) {
-    std::ofstream(PathOf(name), std::ios::binary) << xml;
+    WriteFile(PathOf(name), xml);
     Add(id, name, Cairn::FT_CPL);
   }
 
@@ -79,11 +132,8 @@
   // assets added so far. change applies only to the packing list; the asset map is written as
   // encoded.
   void Finish(const std::function<std::string(std::string)>& change) {
-    std::string xml;
-    EXPECT_EQ(m_PackingList.EncodeXML(xml, Cairn::DFT_DCI_SMPTE), Ferro::RESULT_OK);
-    std::ofstream(PathOf("PKL.xml"), std::ios::binary) << change(xml);
-    EXPECT_EQ(m_Map.EncodeXML(xml, Cairn::DFT_DCI_SMPTE), Ferro::RESULT_OK);
-    std::ofstream(PathOf("ASSETMAP.xml"), std::ios::binary) << xml;
+    WriteFile(PathOf("PKL.xml"), change(EncodedXML(m_PackingList, "PKL.xml")));
+    WriteFile(PathOf("ASSETMAP.xml"), EncodedXML(m_Map, "ASSETMAP.xml"));
   }
 
  private:
@@ -96,7 +146,7 @@
     asset.Type = Cairn::FileTypeToSMPTEMIMEType(type);
     asset.OriginalFileName = name;
     asset.Size = std::filesystem::file_size(PathOf(name));
-    EXPECT_EQ(Ferro::DigestFile(PathOf(name), asset.Digest), Ferro::RESULT_OK);
+    RequireOK(Ferro::DigestFile(PathOf(name), asset.Digest), "digest " + PathOf(name));
     return asset.Digest;
   }
   // Each asset gets a single chunk whose path is relative to the show's folder.
@@ -148,9 +198,7 @@
   reel.MainPicture.FrameRate = QUIRE::Rational(form.IsStereoscopic ? 48 : 24, 1);
   reel.MainPicture.ScreenAspectRatio = QUIRE::Rational(16, 9);
   reel.MainSound = package.Track<Cairn::SoundAsset>(TrackKind::Sound, "sound.mxf", 21, 5, 0x22, form.IsEncrypted);
-  std::string xml;
-  EXPECT_EQ(composition.EncodeXML(xml, Cairn::DFT_DCI_SMPTE), Ferro::RESULT_OK);
-  package.Document(composition.ID, "CPL.xml", form.Composition(xml));
+  package.Document(composition.ID, "CPL.xml", form.Composition(EncodedXML(composition, "CPL.xml")));
   package.Finish(form.PackingList);
 }
 
@@ -206,21 +254,15 @@
   // it. used then tells how much was written, and the string is cut to that.
   std::string bytes(size_t{1024} * 1024, '\0');
   size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
-  EXPECT_EQ(archive_write_open_memory(writer, bytes.data(), bytes.size(), &used), ARCHIVE_OK);
-  for (const auto& [name, content] : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-    EXPECT_EQ(archive_write_data(writer, content.data(), content.size()), static_cast<la_ssize_t>(content.size()));
-    archive_entry_free(entry);
-  }
-  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
-  archive_write_free(writer);
+  // Declared after bytes and used, because the release of a writer that is still open after a
+  // failure may write to both.
+  std::unique_ptr<archive, ArchiveRelease> writer(archive_write_new());
+  RequireArchived(archive_write_set_format_zip(writer.get()) == ARCHIVE_OK, writer.get(), "choose the zip format");
+  RequireArchived(archive_write_open_memory(writer.get(), bytes.data(), bytes.size(), &used) == ARCHIVE_OK,
+                  writer.get(), "open the archive");
+  for (const auto& [name, content] : entries) AddEntry(writer.get(), name, content);
+  RequireArchived(archive_write_close(writer.get()) == ARCHIVE_OK, writer.get(), "close the archive");
+  writer.reset();
   bytes.resize(used);
   return bytes;
 }
